Support shared formulas when a changed area is re-read. Today a cell that stores only a link to its shared formula loses its known text there and is not recalculated. It should keep that text and be computed again, so results don't go stale.

Reindex erases the index entries inside the changed area and indexes each cell that still has an <f>, passing f.text().get() as the formula. That works for a cell with its own text. A cell that follows a shared formula has an empty <f>, because the text is stored only in the shared formula's first cell. IndexSheet handles this by shifting the master's text to the follower's position, but Reindex passes the empty string on. ParseFormula probably gives no tree for that, so dirty is set to false, and the entry's previous text is already gone.

Take a master in B2 with the text A2*2 and a follower in B4. IndexSheet gives B4 the text A4*2. If B4 is then re-read as part of a changed area, the present lines index it with an empty text, FormulaText probably returns an empty string, and the cell keeps whatever <v> it had. With the new lines B4 gets A4*2 back, has a tree again and is marked dirty. A cell with its own text, say A4+1, is still indexed with A4+1.

I could collect the masters again in Reindex, as IndexSheet does, but that means scanning the whole sheet for each changed area. It also fails when the master itself has just been overwritten. The erased entry already holds the shifted text, so I keep the texts while erasing and use them only for followers. The test for a follower is the one IndexSheet makes, so both places share it through one small helper. A follower with no earlier entry still gets an empty text, as it does now.

One effect is visible to callers: a re-read follower now follows the same rule as other formulas, so if it cannot be computed it loses its <v> unless keepStoredResults is set. A test should re-read an area holding a follower, then check both its FormulaText and its new result. It should also change an input of that follower afterwards and see the result move, and cover an area where the master is replaced while the follower stays.

@@ -51,6 +51,12 @@
     case FormulaValue::Kind::Error: return V::Error(value.text);
     default: return std::nullopt;
     }
+}
+
+// A cell of a shared formula that holds no text of its own: the text
+// stands in the formula's first cell.
+bool FollowsShared(pugi::xml_node f) {
+    return std::string_view(f.attribute("t").value()) == "shared" && !*f.text().get();
 }
 
 // An array formula, a data table, or a formula that is not read: no
@@ -114,7 +120,7 @@
         // A follower's text is the master's text shifted by the distance between them: a master at
         // row 2, column 2 and a follower at row 4, column 2 give a shift of 2 rows and 0 columns.
         // A follower whose si has no master is not indexed.
-        if (text.empty() && std::string_view(f.attribute("t").value()) == "shared") {
+        if (FollowsShared(f)) {
             auto master = shared.find(f.attribute("si").value());
             if (master == shared.end()) return;
             text = ShiftFormula(master->second.text, row - master->second.row, column - master->second.column);
@@ -193,14 +199,23 @@
     // first row, stops past its last row, and erases only keys whose column also lies inside the
     // area.
     auto from = formulas_.lower_bound({sheet, area.top, 0});
+    // The erased formulas' texts: a follower of a shared formula takes its own back from here,
+    // which works even when the formula's first cell has been overwritten.
+    std::map<Key, std::string> texts;
     while (from != formulas_.end() && from->first.sheet == sheet && from->first.row <= area.bottom) {
-        if (area.Contains(from->first.row, from->first.column)) from = formulas_.erase(from);
-        else ++from;
+        if (area.Contains(from->first.row, from->first.column)) {
+            texts.emplace(from->first, std::move(from->second.text));
+            from = formulas_.erase(from);
+        } else {
+            ++from;
+        }
     }
     WorksheetXml& grid = *Grid(sheet);
     grid.ForEachCellIn(area, [&](int row, int column, pugi::xml_node c) {
         if (pugi::xml_node f = grid.names().Child(c, "f")) {
-            Index({sheet, row, column}, c, f.text().get());
+            std::string text = f.text().get();
+            if (FollowsShared(f)) text = texts[{sheet, row, column}];
+            Index({sheet, row, column}, c, text);
             // Every formula re-read in the area is computed again, whether or not its text
             // changed; a formula without a tree stays clean.
             formulas_[{sheet, row, column}].dirty = formulas_[{sheet, row, column}].tree != nullptr;
